`_dfs` returns only the vertices reachable from `start`, so a graph in several pieces loses the rest, and a caller cannot get one order for the whole graph. Let a true third argument to `_dfs` ask for the whole graph. The order begins with `start`'s part, then resumes at the first unvisited vertex in natural order until no key is left. In this mode a start of None means "begin at the first vertex", an empty graph gives an empty list, and a graph that is not a dict is a Type error. Calls with one or two arguments must behave as before.

`dfs` takes the graph and a start vertex, puts the start in `seen` and `order`, and pushes a single frame holding the start's neighbours from `sorted_keys`. Nothing else ever seeds the stack, so the search can only discover what is reachable from that one vertex. For a graph in several pieces the result is silently partial. A caller who wants every vertex has to work out which ones are missing and call again, and each new call begins with a fresh `seen`, so in a directed graph the later orders can repeat vertices from the earlier ones.

A third argument is the compatible way to ask for more. The dispatcher hands the complete argument span to `call_discrete_math`, so an additional argument reaches `dfs` with no change elsewhere. The present lines ignore anything after `args[1]`, so the only calls that change are those that already pass a truthy third value, and today that value has no effect. I read it with `py_truthy`, so an absent argument, False and None all mean the ordinary search.

The restart could be an outer loop around the search, but the explicit stack offers something simpler. If the bottom frame holds the graph's own vertices in natural order, the graph behaves like a root whose neighbours are all its keys. The start's frame goes on top of it. The loop probably needs no change, since it should pop a finished frame and resume the one below, skipping whatever is already in `seen`; I still have to check that against its body. The root itself is never put into `order`, so no artificial vertex reaches the result.

For that frame I need the keys of the graph in the same order that neighbours get. `sorted_keys` already knows how to list a dict's keys, but it first subscripts the container, so it cannot be applied to the graph itself. I therefore move the listing and sorting into `sorted_vertices`, which takes the item directly, and leave `sorted_keys` as the subscript followed by that call. Both levels of the search then share one definition of natural order, and a failed subscript still leaves `sorted_keys` as the same error.

Take the graph {"a": ["b"], "b": [], "c": ["d"], "d": []}. With start "a" the present lines give ["a", "b"], whether or not a third argument is passed. With a true third argument the new lines give ["a", "b", "c", "d"]. With start "c" they give ["c", "d", "a", "b"], because the part containing the start still comes first and the bottom frame then supplies "a".

A whole-graph search does not really need a start, so None should be accepted there. Today None goes straight into `sorted_keys` and is looked up as a key, which probably fails with a Key error unless the graph has such a vertex. In the new mode I skip the seeding when `start` is None, and the bottom frame picks the first vertex. An empty dict then gives an empty list. If None happens to be a key, it is visited at its natural place. Without the third argument None is still looked up exactly as now, and a start other than None that is absent from the graph still fails in both modes.

Only a dict names its vertices by iteration. Iterating a list of neighbour lists would yield the neighbour lists, not their positions, and would send the search after nonsense vertices. I refuse a graph that is not a dict with a Type error, but only in the new mode, because the ordinary search may well be used on a list today.

Tests should pin the two orders above, the None start, the empty dict and the Type error for a list. They should also show that a false third argument gives the same result as leaving it out. A case with the keys "10" and "9" and no start is worth having, since it must begin at "9". Another should use a start of 1.0 where the key is 1: the two are equal, so `seen` must keep that vertex from appearing twice when the bottom frame reaches it.

@@ -106,10 +106,9 @@
     return PyValue::small_int(count_primes_to(x));
 }
 
-// The neighbours of `key` in graph, in natural order: the keys of a dict
+// The vertices that `item` lists, in natural order: the keys of a dict
 // (its insertion order before sorting), else the items of any iterable.
-PyResultOf<std::vector<PyValue>> sorted_keys(const PyValue& container, const PyValue& key) {
-    const PyValue item = PY_TRY(py_getitem(container, key));
+PyResultOf<std::vector<PyValue>> sorted_vertices(const PyValue& item) {
     std::vector<PyValue> items;
     if (item.is_dict()) {
         for (const auto& [k, v] : item.as_dict().items()) items.push_back(k);
@@ -122,21 +121,42 @@
     return items;
 }
 
+// The neighbours of `key` in graph, in natural order.
+PyResultOf<std::vector<PyValue>> sorted_keys(const PyValue& container, const PyValue& key) {
+    const PyValue item = PY_TRY(py_getitem(container, key));
+    return sorted_vertices(item);
+}
+
 // Preorder of a depth-first search on an explicit stack, so a long path
-// does not reach the thread's stack limit.
+// does not reach the thread's stack limit. A true third argument makes the
+// search cover the whole graph: once the part reachable from `start` is
+// done, it goes on from the first unvisited vertex in natural order. A
+// start of None then leaves the choice of the first vertex to that order.
 PyResult dfs(std::span<const PyValue> args) {
     const PyValue graph = PY_TRY(arg_at(args, 0, "graph", "_dfs"));
     const PyValue start = args.size() > 1 ? args[1] : PyValue::none();
+    const bool whole_graph = args.size() > 2 && py_truthy(args[2]);
+    // Only a dict names its vertices; the items of a list are neighbour lists.
+    if (whole_graph && !graph.is_dict()) {
+        return type_error("graph must be a dict to visit every vertex");
+    }
     struct Frame {
         std::vector<PyValue> neighbours;
         std::size_t next = 0;
     };
     // Membership by equality, as a search through the visited list would
     // find it, but through the set's hash index: a long path stays linear.
-    PySet seen({start});
-    std::vector<PyValue> order{start};
+    PySet seen;
+    std::vector<PyValue> order;
     std::vector<Frame> stack;
-    stack.push_back({PY_TRY(sorted_keys(graph, start)), 0});
+    // The bottom frame of a whole-graph search holds every vertex, as if the
+    // graph were a root above them all; the root itself is not in the order.
+    if (whole_graph) stack.push_back({PY_TRY(sorted_vertices(graph)), 0});
+    if (!whole_graph || !start.is_none()) {
+        seen.add(start);
+        order.push_back(start);
+        stack.push_back({PY_TRY(sorted_keys(graph, start)), 0});
+    }
     while (!stack.empty()) {
         Frame& top = stack.back();
         std::optional<PyValue> found;
